The tests of the order that InterfaceNames keeps only note whether an interface's local entry exists when somebody hears the interface come or go. They would still pass if that entry named the wrong kernel device at that moment. Have OrderObserver's notes say which device the interface is known by, and sharpen the existing checks accordingly. Also cover what is heard when a row moves an interface to a device that is there or to one that comes later, when a row is deleted, when two interfaces share a device, and when one of those two flaps.

OrderObserver listens to the directory of present interfaces. On each change, its handlePresent appends a string made of the interface's name, "comes" or "goes", and "known" or "unknown". The last word comes from intfStatusLocalHas, which only answers whether a local entry exists. The name of the device in that entry is never looked at.

That is a weak check for a class whose purpose is to say which kernel device each interface is. Anybody who reacts to an interface coming can read the local entry to find its device. An entry that is there but names an old device would mislead that reader, yet the observer would still write "known". For eth0 the gap is small, because the interface and its device have the same name. For an interface such as Vlan100, whose row names br0.100, the device name is the part that matters.

The directory offers intfStatusLocal, which returns an optional IntfStatusLocal with the deviceName in it. I can call it once in handlePresent and build the note from the result: "known as " plus the device name when there is an entry, and "unknown" when there is none. The existence check is not lost, because an empty optional carries the same information as intfStatusLocalHas returning false.

I considered taking the device name from present_ instead, since its entries also carry a deviceName. That fails for an interface that goes: its entry in present_ has already been removed when the handler runs, so there is nothing to read. It would also test the wrong object, because the question is what InterfaceNames has written at that moment. Reading localDir_ answers it for both directions with the same expression.

Another possibility is a second observer class, or a flag that turns the device name on. Neither is worth it. OrderObserver is a helper of these tests, and the two cases that compare its strings become stricter with the longer text. In the flap case, "eth0 goes, unknown" stays as it is and the second string becomes "eth0 comes, known as eth0". In the case where eth0 comes and goes, both strings end in "known as eth0".

The most telling input is a row that moves Vlan100 from br0.100 to br1.100 while both devices exist. The interface status manager documents that an interface whose device is replaced is removed first and then arrives again. With the present observer that would give "Vlan100 goes, known" and "Vlan100 comes, known", which does not show which device was recorded at either point. With the new notes I expect "Vlan100 goes, known as br1.100" and then "Vlan100 comes, known as br1.100".

The name br1.100 in the first of those strings may look odd, because the interface is losing br0.100. It follows from the cause of the event: the kernel has lost nothing, and the manager removes the interface only because the local entry now names another device. This relies on InterfaceNames replacing the entry in one step instead of deleting it and adding a new one. I infer that from the flap operation, which exists precisely to make an interface go and come. The test then pins that distinction down, since a deletion in between would read "unknown".

If the row moves to br1.100 before the kernel has that device, only the departure should be heard, again with br1.100 as the known name. When br1.100 comes later, two interfaces arrive: Vlan100 through its row, and br1.100 as an interface of its own. I do not want to fix an order between these two, because nothing promises one, so that check uses UnorderedElementsAre. Taking the first note out with std::exchange keeps the two phases apart.

Deleting a row has two outcomes worth separating. If br0.100 is there and no device is called Vlan100, the local entry disappears and the only note is "Vlan100 goes, unknown". If a device called Vlan100 is there and the row named an absent br0.100, the interface was not present before the deletion. It falls back to the device of its own name, so the only note is "Vlan100 comes, known as Vlan100". In both cases ElementsAre also ensures that nothing else is heard.

Sharing a device deserves its own case, because one kernel event then concerns two interfaces. With a row that takes Vlan100 for br0.100, the arrival of br0.100 should produce a note for Vlan100 and one for br0.100, each known as br0.100. When the device goes, the fixture tells the kernel status first and InterfaceNames afterwards, so both entries should still name br0.100 when the interfaces are heard to go. Here too I leave the order between the two interfaces open.

The same arrangement makes a good flap case. The existing one flaps eth0, where no other interface uses the device, so it cannot show whether a flap is limited to the interface it was asked for. With Vlan100 and br0.100 on one device, flapping Vlan100 should give "Vlan100 goes, unknown" and "Vlan100 comes, known as br0.100", with no note about br0.100. The exact list is important here, since an additional pair of notes would mean that the other interface had been disturbed.

In the cases where a device or row is set up in advance, I create the observer after that setup, so that heard contains only the event under test. The existing flap case already does this and hears nothing of the earlier arrival of eth0. The constructor's comment has to change as well, because it says that the observer notes whether the entry is there; it should give the two forms of the note. No production code is involved, and every expectation describes behaviour that InterfaceNames and the manager should already have.

@@ -10,8 +10,9 @@
 // Notes what whoever hears of a device knows of its interface.
 class OrderObserver final : public rt::StateMachineOf<OrderObserver> {
  public:
-  // Notes, each time an interface comes or goes in present, whether the local entry is already
-  // there, to check the order InterfaceNames keeps.
+  // Notes, each time an interface comes or goes in present, which device its local entry names at
+  // that moment, or that it has none, to check the order InterfaceNames keeps: "ID comes, known as
+  // DEVICE", "ID goes, unknown".
   OrderObserver(Interface::AllIntfStatusLocalDir::Ptr localDir,
                 Interface::DeviceIntfStatusDir::Ptr present)
       : localDir_(std::move(localDir)), present_(*this, std::move(present)) {}
@@ -24,8 +25,9 @@
  private:
   void handlePresent(const rt::IntfId& id) {
     const bool isPresent = present_->intfStatusAndDeviceNameHas(id);
+    const auto local = localDir_->intfStatusLocal(id);
     heard.push_back(id.name().str() + (isPresent ? " comes, " : " goes, ") +
-                    (localDir_->intfStatusLocalHas(id) ? "known" : "unknown"));
+                    (local ? "known as " + local->deviceName.str() : "unknown"));
   }
 
   const Interface::AllIntfStatusLocalDir::Ptr localDir_;
@@ -194,6 +196,48 @@
   EXPECT_EQ(present->intfStatusAndDeviceName(rt::IntfId("Vlan100"))->ifIndex, 6U);
 }
 
+TEST_F(InterfaceNamesTest, AreKnownByTheDeviceOfTheRowThatChanged) {
+  comes("br0.100", 5);
+  comes("br1.100", 6);
+  row("Vlan100", R"({"deviceName":"br0.100"})");
+  const auto observer = rt::make<OrderObserver>(localDir, present);
+  row("Vlan100", R"({"deviceName":"br1.100"})");
+  // The local entry names br1.100 before anybody hears that Vlan100 goes from br0.100.
+  EXPECT_THAT(observer->heard, ElementsAre("Vlan100 goes, known as br1.100",
+                                           "Vlan100 comes, known as br1.100"));
+}
+
+TEST_F(InterfaceNamesTest, AreKnownByTheDeviceOfTheirRowBeforeItComes) {
+  comes("br0.100", 5);
+  row("Vlan100", R"({"deviceName":"br0.100"})");
+  const auto observer = rt::make<OrderObserver>(localDir, present);
+  row("Vlan100", R"({"deviceName":"br1.100"})");
+  // br1.100 is not there yet, so Vlan100 goes and does not come.
+  EXPECT_THAT(std::exchange(observer->heard, {}), ElementsAre("Vlan100 goes, known as br1.100"));
+  comes("br1.100", 6);
+  // br1.100 is an interface of its own, too, and either may be heard of first.
+  EXPECT_THAT(observer->heard, testing::UnorderedElementsAre("Vlan100 comes, known as br1.100",
+                                                             "br1.100 comes, known as br1.100"));
+}
+
+TEST_F(InterfaceNamesTest, AreUnknownWhenTheirRowIsGone) {
+  comes("br0.100", 5);
+  row("Vlan100", R"({"deviceName":"br0.100"})");
+  const auto observer = rt::make<OrderObserver>(localDir, present);
+  rowDel("Vlan100");
+  // The device br0.100 stays, and so does the interface of that name.
+  EXPECT_THAT(observer->heard, ElementsAre("Vlan100 goes, unknown"));
+}
+
+TEST_F(InterfaceNamesTest, AreKnownByTheirOwnNameAgainWhenTheirRowIsGone) {
+  comes("Vlan100", 3);
+  row("Vlan100", R"({"deviceName":"br0.100"})");
+  const auto observer = rt::make<OrderObserver>(localDir, present);
+  rowDel("Vlan100");
+  // br0.100 was never there, so Vlan100 has nothing to go from.
+  EXPECT_THAT(observer->heard, ElementsAre("Vlan100 comes, known as Vlan100"));
+}
+
 TEST_F(InterfaceNamesTest, SayBeforeAnInterfaceLosesADeviceThatIsThere) {
   comes("br0.100", 5);
   row("Vlan100", R"({"deviceName":"br0.100"})");
@@ -301,10 +345,20 @@
   names->flap("eth0");
   // The observer hears the interface go with its local entry already deleted, and come back with
   // it in place.
-  EXPECT_THAT(observer->heard, ElementsAre("eth0 goes, unknown", "eth0 comes, known"));
+  EXPECT_THAT(observer->heard, ElementsAre("eth0 goes, unknown", "eth0 comes, known as eth0"));
   names->flap("eth9");
   // eth9 has no local entry, so flapping it tells nobody anything.
   EXPECT_EQ(observer->heard.size(), 2U) << "there is none";
+}
+
+TEST_F(InterfaceNamesTest, TellOfAFlapOnlyOfTheInterfaceThatFlaps) {
+  comes("br0.100", 5);
+  row("Vlan100", R"({"deviceName":"br0.100"})");
+  const auto observer = rt::make<OrderObserver>(localDir, present);
+  names->flap("Vlan100");
+  // The interface br0.100 is the same device, and nobody hears of it.
+  EXPECT_THAT(observer->heard,
+              ElementsAre("Vlan100 goes, unknown", "Vlan100 comes, known as br0.100"));
 }
 
 TEST_F(InterfaceNamesTest, TellThatAFlapIsOverAlsoWhenSomebodyThrows) {
@@ -322,7 +376,21 @@
   goes("eth0", 2);
   // The order of comes() and goes() means the local entry is there both when the device is joined
   // and when it is unjoined.
-  EXPECT_THAT(observer->heard, ElementsAre("eth0 comes, known", "eth0 goes, known"));
+  EXPECT_THAT(observer->heard,
+              ElementsAre("eth0 comes, known as eth0", "eth0 goes, known as eth0"));
+}
+
+TEST_F(InterfaceNamesTest, AreKnownByADeviceThatTheyShare) {
+  row("Vlan100", R"({"deviceName":"br0.100"})");
+  const auto observer = rt::make<OrderObserver>(localDir, present);
+  comes("br0.100", 5);
+  // Either interface of the device may be heard of first.
+  EXPECT_THAT(std::exchange(observer->heard, {}),
+              testing::UnorderedElementsAre("Vlan100 comes, known as br0.100",
+                                            "br0.100 comes, known as br0.100"));
+  goes("br0.100", 5);
+  EXPECT_THAT(observer->heard, testing::UnorderedElementsAre("Vlan100 goes, known as br0.100",
+                                                             "br0.100 goes, known as br0.100"));
 }
 
 TEST_F(InterfaceNamesTest, AreShownAlsoWhenSomebodyThrowsWhoHearsOfThem) {
